The search and library tests repeat themselves in ways that hide what each case is about. The neighbour route is spelled out in three places and the tenant path in two, and the small laws given to the loader are glued together from raw JSON fragments, one of which repeats the whole head just to change a date. We want each route and the shape of a test law described once, so that a case shows only what is special about it. The requests sent, the law files loaded and the checks made must stay as they are.

Most requests in this file pass through knowledge_call, which takes a method and a path and adds the account's tenant prefix and token. That covers the prefix, but each caller still has to supply the method and the rest of the route. As a result "POST" and "/search" appear together at every search, and the neighbour route is assembled by hand wherever it is needed.

The neighbour route has three spellings: a concatenation around GetParam() in the parameterized neighbour test, a full literal in the check on the broken server, and another full literal in OnlyMembersSearch. That last test also repeats the tenant prefix which knowledge_call already holds, because it has to pair one account's path with another account's token. If the route ever changes, all of these places have to be found.

The loader rows have a different form of the same problem. The string good is a JSON object left open after a comma, and most rows append their remaining keys and the closing brace. A reader has to join two raw strings mentally to see what the loader receives. The row with the impossible month cannot use good at all, since the date sits inside it, so that row writes out the entire law again.

For the routes I separate the address from the sending. One function gives the tenant prefix, search_url and neighbours_url build on it, and post_search and get_neighbours send with the account's own token. The split matters because the access test needs the address without that token. With only a sending helper, that test would still have to build its URLs by hand.

Another option is to keep knowledge_call and add just a function for the neighbour path. That would remove the worst repetition, but every search would still name its method and route, and the access test would still carry its own copy of the prefix. The two requests these tests make are few and fixed, so a named function for each reads better than a general one.

Take a neighbour row for cc-577 in release sample-2026-01. Today the test produces "/releases/sample-2026-01/chunks/cc-577/neighbors", and knowledge_call puts "/api/knowledge/tenants/", the personal tenant and "/knowledge" in front. neighbours_url joins the same pieces in the same order, so the server gets the same GET with a null body and the same token. I keep the release as a literal in the tests rather than using the library's constant, so the URLs still pin the value that travels over HTTP.

OnlyMembersSearch then becomes a small table of method, URL and body. The present loop derives the body from the method with a conditional, which is more logic than two requests deserve. With the body stored in the row, the loop only makes its two calls, one expecting 403 with the outsider's token and one expecting 401 without a token. One visible difference is that a failure now prints the full URL instead of the path after the tenant.

For the laws I want a function that takes the articles as number and text pairs, an optional verified list and an optional publication date. The defaults cover most rows, so a row shows only the thing it is testing. The out-of-order row reads as article 3 followed by article 1, and the bad-date row differs from a good law only by "2020-13-01".

The function builds a JSON value and dumps it, which raises the question of key order. In this namespace json is the plain nlohmann type, which sorts its keys, whereas the service's own cloud::json is ordered_json. I use the latter, so code, title, the two dates, verified and articles come out in the order in which the rows write them today. The loader probably does not care about key order, but keeping it means I do not have to rely on that.

The verified key needs some care. Most rows today omit it altogether, and a file with an empty list is a different input from a file with no list. The function therefore writes the key only when the list has entries. The row with {3} still gives "verified":[3] ahead of the articles, and the row with {2} still names an article that is absent.

The truncated file is the one case that a well-formed builder cannot produce directly. Today that row ends at {"n":1,"text":"甲。"} with neither the array nor the object closed. A whole law with that single article ends in the same text followed by ]}, so taking the whole text without its last two bytes gives exactly the string used now. It also states the intent more clearly, since the file really is a good one that has been cut short.

The loop over the rows shares one error string with the rest of the test and has to clear it on each pass, with a comment explaining why. I prefer a small result that holds the library and the message of one call. A message from an earlier refusal then cannot reach a later row, and the clearing step goes away. The load of the shipped files stays as it is, with its own error variable, because it takes a span from shipped_files and happens only once.

Lifetimes deserve a check here, because ShippedFile holds a string_view. In the case of two files with the same code, the laws become temporaries inside the call. They live until the end of the full expression, which includes the whole of load_library, and the Article struct stores std::string members, so a library does not depend on those bytes afterwards. In the loop the bytes belong to the row and outlive the call anyway.

No new test is needed, since the existing checks are what hold this in place. The refused rows must still name laws/test.json in their message, the two good rows must still load, and the duplicate pair and the list without any law must still give nullptr. I do not add a check on the message for those last two, because today's test asserts only the null result there. The comment above the request helper also has to change, because it describes a single helper and an access test that builds its URL by hand.

@@ -11,13 +11,51 @@
 
 // Sends search and neighbour requests to a test server as a logged-in account, then compares the
 // JSON answers with the statute library behind them. Each HTTP test builds its own Stand and
-// account, and most go through one helper that pairs the account's own tenant path with its token.
-// The access test builds its URL by hand, because it needs one account's path with another's token
-// or none. The library tests skip the server and call the loader and the numbering function
-// directly, feeding the loader both shipped files and small laws written inline.
-Reply knowledge_call(Stand& s, const Account& a, const std::string& method, const std::string& path,
-                     const json& body = nullptr) {
-  return s.call(method, "/api/knowledge/tenants/" + a.personal_tenant + "/knowledge" + path, body, a.token);
+// account, and most go through post_search or get_neighbours, which pair the account's own tenant
+// path with its token. The access test takes only the URLs from here, because it needs one account's
+// path with another's token or none. The library tests skip the server and call the loader and the
+// numbering function directly, feeding the loader both shipped files and small laws written inline.
+std::string knowledge_url(const Account& a) {
+  return "/api/knowledge/tenants/" + a.personal_tenant + "/knowledge";
+}
+
+std::string search_url(const Account& a) { return knowledge_url(a) + "/search"; }
+
+std::string neighbours_url(const Account& a, const std::string& release, const std::string& chunk) {
+  return knowledge_url(a) + "/releases/" + release + "/chunks/" + chunk + "/neighbors";
+}
+
+Reply post_search(Stand& s, const Account& a, const json& body) {
+  return s.call("POST", search_url(a), body, a.token);
+}
+
+Reply get_neighbours(Stand& s, const Account& a, const std::string& release, const std::string& chunk) {
+  return s.call("GET", neighbours_url(a, release, chunk), nullptr, a.token);
+}
+
+// The bytes of a small law file with the code "t". The service's own json keeps the keys in the
+// order written here, and `verified` is left out of the file when it is empty.
+std::string law_file(const std::vector<std::pair<int, std::string>>& articles, const std::vector<int>& verified = {},
+                     const std::string& published = "2020-01-01") {
+  cloud::json law = {
+      {"code", "t"}, {"title", "测试法"}, {"publicationDate", published}, {"effectiveDate", "2020-02-01"}};
+  if (!verified.empty()) law["verified"] = verified;
+  law["articles"] = cloud::json::array();
+  for (const auto& [n, text] : articles) law["articles"].push_back(cloud::json{{"n", n}, {"text", text}});
+  return law.dump();
+}
+
+// Each load has an error of its own, so a message left by an earlier refusal cannot satisfy a check
+// on a later one.
+struct Loaded {
+  std::shared_ptr<const knowledge::StatuteLibrary> library;  // null when the files are refused
+  std::string error;
+};
+
+Loaded load_laws(const std::vector<ShippedFile>& files) {
+  Loaded out;
+  out.library = knowledge::load_library(files, out.error);
+  return out;
 }
 
 // Keeps the order of the hits, so comparing two results also compares their ranking. Each hit must
@@ -53,7 +91,7 @@
 TEST_P(StatuteSearch, FindsTheArticleThatMatchesBest) {
   Stand s;
   Account a = s.account("search@example.cn");
-  Reply r = knowledge_call(s, a, "POST", "/search", {{"query", GetParam().query}, {"limit", 20}, {"mode", "hybrid"}});
+  Reply r = post_search(s, a, {{"query", GetParam().query}, {"limit", 20}, {"mode", "hybrid"}});
   ASSERT_EQ(r.status, 200) << r.body;
   json d = r.data();
   // The request asks for hybrid, but the answer must name the mode that really ran and carry one
@@ -110,9 +148,9 @@
 TEST(StatuteSearch, LimitBadRequestsAndAnUnreadableLibrary) {
   Stand s;
   Account a = s.account("limit@example.cn");
-  json few = knowledge_call(s, a, "POST", "/search", {{"query", "合同"}, {"limit", 3}}).data();
+  json few = post_search(s, a, {{"query", "合同"}, {"limit", 3}}).data();
   EXPECT_EQ(few["hits"].size(), 3u);
-  json many = knowledge_call(s, a, "POST", "/search", {{"query", "合同"}}).data();
+  json many = post_search(s, a, {{"query", "合同"}}).data();
   // Leaving limit out gives 20 hits, so the shipped library must keep at least 20 articles that
   // match this query.
   EXPECT_EQ(many["hits"].size(), 20u);
@@ -122,7 +160,7 @@
   // allowed range.
   for (const json& bad : {json{{"limit", 3}}, json{{"query", "  "}}, json{{"query", 5}}, json{{"query", "合同"}, {"limit", 0}},
                           json{{"query", "合同"}, {"limit", 51}}, json{{"query", std::string(201, 'a')}}}) {
-    Reply r = knowledge_call(s, a, "POST", "/search", bad);
+    Reply r = post_search(s, a, bad);
     EXPECT_EQ(r.status, 400) << bad.dump();
     EXPECT_TRUE(has_cjk(r.data()["message"])) << r.body;
   }
@@ -131,10 +169,10 @@
   // than empty does, while the neighbour route falls back to 404.
   Stand broken([](Server& server) { server.context().statutes = nullptr; });
   Account b = broken.account("broken@example.cn");
-  json d = knowledge_call(broken, b, "POST", "/search", {{"query", "合同"}}).data();
+  json d = post_search(broken, b, {{"query", "合同"}}).data();
   EXPECT_EQ(d["status"], "unavailable");
   EXPECT_EQ(d["hits"], json::array());
-  EXPECT_EQ(knowledge_call(broken, b, "GET", "/releases/sample-2026-01/chunks/cc-577/neighbors").status, 404);
+  EXPECT_EQ(get_neighbours(broken, b, "sample-2026-01", "cc-577").status, 404);
 }
 
 struct NeighbourRow {
@@ -149,8 +187,7 @@
 TEST_P(Neighbours, TwoArticlesEitherSideOfTheSameLaw) {
   Stand s;
   Account a = s.account("near@example.cn");
-  Reply r = knowledge_call(s, a, "GET",
-                           std::string("/releases/") + GetParam().release + "/chunks/" + GetParam().chunk + "/neighbors");
+  Reply r = get_neighbours(s, a, GetParam().release, GetParam().chunk);
   if (GetParam().neighbours.empty()) {
     EXPECT_EQ(r.status, 404) << r.body;
     return;
@@ -176,13 +213,17 @@
   Stand s;
   Account a = s.account("member@example.cn");
   Account b = s.account("outsider@example.cn");
-  for (auto [method, path] : {std::pair<std::string, std::string>{"POST", "/search"},
-                              {"GET", "/releases/sample-2026-01/chunks/cc-577/neighbors"}}) {
-    std::string url = "/api/knowledge/tenants/" + a.personal_tenant + "/knowledge" + path;
-    json body = method == "POST" ? json{{"query", "合同"}} : json(nullptr);
+  struct Row {
+    std::string method;
+    std::string url;
+    json body;
+  };
+  const Row rows[] = {{"POST", search_url(a), json{{"query", "合同"}}},
+                      {"GET", neighbours_url(a, "sample-2026-01", "cc-577"), nullptr}};
+  for (const Row& row : rows) {
     // A valid login from outside the tenant gets 403; the same request without a token gets 401.
-    EXPECT_EQ(s.call(method, url, body, b.token).status, 403) << path;
-    EXPECT_EQ(s.call(method, url, body).status, 401) << path;
+    EXPECT_EQ(s.call(row.method, row.url, row.body, b.token).status, 403) << row.url;
+    EXPECT_EQ(s.call(row.method, row.url, row.body).status, 401) << row.url;
   }
 }
 
@@ -207,8 +248,7 @@
     EXPECT_NE(art.text.rfind(art.article_no, 0), 0u) << art.chunk_id << " repeats its number";
   }
 
-  // Left open after a comma, so each row only appends its articles and the closing brace.
-  const std::string good = R"({"code":"t","title":"测试法","publicationDate":"2020-01-01","effectiveDate":"2020-02-01",)";
+  const std::string whole = law_file({{1, "甲。"}});
   struct Row {
     std::string bytes;
     bool loads;
@@ -216,34 +256,29 @@
   // Numbers may skip, as 1 then 3 does, but must rise. An entry in verified has to name an article
   // that is present, so 3 loads and 2 does not.
   const Row rows[] = {
-      {good + R"("articles":[{"n":1,"text":"甲。"},{"n":3,"text":"乙。"}]})", true},
-      {good + R"("articles":[{"n":3,"text":"甲。"},{"n":1,"text":"乙。"}]})", false},  // out of order
-      {good + R"("articles":[{"n":1,"text":"  "}]})", false},
-      {good + R"("articles":[]})", false},
-      {R"({"code":"t","title":"测试法","publicationDate":"2020-13-01","effectiveDate":"2020-02-01","articles":[{"n":1,"text":"甲。"}]})", false},
-      {good + R"("articles":[{"n":1,"text":"甲。"})", false},  // cut short
-      {good + R"("verified":[3],"articles":[{"n":1,"text":"甲。"},{"n":3,"text":"乙。"}]})", true},
-      {good + R"("verified":[2],"articles":[{"n":1,"text":"甲。"},{"n":3,"text":"乙。"}]})", false},  // not in the file
+      {law_file({{1, "甲。"}, {3, "乙。"}}), true},
+      {law_file({{3, "甲。"}, {1, "乙。"}}), false},  // out of order
+      {law_file({{1, "  "}}), false},
+      {law_file({}), false},
+      {law_file({{1, "甲。"}}, {}, "2020-13-01"), false},
+      {whole.substr(0, whole.size() - 2), false},  // cut short: neither the array nor the object ends
+      {law_file({{1, "甲。"}, {3, "乙。"}}, {3}), true},
+      {law_file({{1, "甲。"}, {3, "乙。"}}, {2}), false},  // not in the file
   };
   for (const Row& row : rows) {
     // The second file is no law, and its presence must not stop a good law from loading.
-    const ShippedFile files[] = {{"laws/test.json", row.bytes}, {"statutes.json", "{}"}};
-    // Cleared for each row, so a message left by an earlier refusal cannot satisfy the check on
-    // the file name.
-    error.clear();
-    auto lib = knowledge::load_library(files, error);
-    EXPECT_EQ(lib != nullptr, row.loads) << row.bytes << " " << error;
+    const Loaded loaded = load_laws({{"laws/test.json", row.bytes}, {"statutes.json", "{}"}});
+    EXPECT_EQ(loaded.library != nullptr, row.loads) << row.bytes << " " << loaded.error;
     if (!row.loads) {
-      EXPECT_NE(error.find("laws/test.json"), std::string::npos) << error;
+      EXPECT_NE(loaded.error.find("laws/test.json"), std::string::npos) << loaded.error;
     }
   }
   // Two paths with different article text but the same head, code included, are refused together.
-  const ShippedFile twice[] = {{"laws/a.json", good + R"("articles":[{"n":1,"text":"甲。"}]})"},
-                               {"laws/b.json", good + R"("articles":[{"n":1,"text":"乙。"}]})"}};
-  EXPECT_EQ(knowledge::load_library(twice, error), nullptr);
+  const Loaded twice = load_laws({{"laws/a.json", law_file({{1, "甲。"}})}, {"laws/b.json", law_file({{1, "乙。"}})}});
+  EXPECT_EQ(twice.library, nullptr);
   // Without any law file the loader fails rather than returning an empty library.
-  const ShippedFile none[] = {{"statutes.json", "{}"}};
-  EXPECT_EQ(knowledge::load_library(none, error), nullptr);
+  const Loaded none = load_laws({{"statutes.json", "{}"}});
+  EXPECT_EQ(none.library, nullptr);
 }
 
 }  // namespace
